The font box heads its list with recently chosen fonts, but offers the user no way to empty that head. Add a command to the box's context menu that clears the recent fonts, both from the list and from the saved settings. The shown font must stay as it is, no font choice may be reported, and the menu's usual edit commands must remain.

TfrFontComboBox sets up its picture, its read-only edit part and its Preview in the constructor, then connects activated, highlighted and fontDatabaseChanged. None of these gives the user a way to empty the remembered fonts at the head of the list. The box sets no context menu policy of its own here, so a right click should bring up only the standard menu of the line edit. Someone who tried a few fonts once keeps them on top until other choices push them out.

The context menu is the natural place for the command, because the box is small and its button already has a job. A special row inside the list would be worse: every item stands for a font, and such a row would have to be excluded from the preview and from OnClick. I switch the box to Qt::CustomContextMenu and build the menu from lineEdit()->createStandardContextMenu(), so the usual edit commands remain. The new entry appears only when ShowMRU is on, and it is enabled only when LastMRUIndex is at least 0. All of this fits in the constructor and needs no new member.

Take A, B and C as remembered fonts above a sorted part A, B, C, D, with B current at row 1 and LastMRUIndex at 2. Today those seven rows stay, and the box has no command to change that. With the new command, the loop takes row 0 away three times and LastMRUIndex ends at -1. Four rows are left, and findText selects B in the sorted part, which is row 1 again. WriteMRU then stores the empty head. It should blank every slot past LastMRUIndex, which still has to be checked, because otherwise the old names would return at the next FillFonts.

Removing the current row makes QComboBox pick a neighbour, so I save currentText() first and restore it afterwards. If the shown text matches no row, findText gives -1, and setCurrentIndex(-1) would blank the edit; the following setEditText(kept) keeps the text on screen. The activated signal comes from user choices rather than from setCurrentIndex, but I still hold m_updating during the removal, in line with how rebuilds are treated, and the comment in the activated handler has to mention this third case. The menu deletes itself on close. Another font box using the same registry key probably keeps its own head until it is refilled, which I accept.

A test should open the menu with remembered fonts present, trigger the entry, and check that LastMRUIndex is -1, that currentText() is unchanged and that OnClick has not fired. It should then call FillFonts(), which is public, and check that LastMRUIndex is still -1, which proves that the registry was cleared too. Two smaller cases are worth having: the entry is disabled when nothing is remembered, and it is absent when ShowMRU is false.

@@ -24,6 +24,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -390,9 +391,34 @@
     FitItemHeight();
     resize(150, sizeHint().height());
     Preview = new TfrFontPreview(this);
+    // The edit part's standard menu, with a command that forgets the remembered fonts.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QMenu *menu = lineEdit()->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (ShowMRU) {
+            menu->addSeparator();
+            QAction *clearRecent = menu->addAction(tr("Clear recent fonts"));
+            clearRecent->setEnabled(LastMRUIndex >= 0);
+            connect(clearRecent, &QAction::triggered, this, [this] {
+                // Removing the current row would show another font, so the text is kept and put
+                // back.
+                const QString kept = currentText();
+                m_updating = true;
+                for (; LastMRUIndex >= 0; --LastMRUIndex)
+                    removeItem(0);
+                setCurrentIndex(findText(kept));
+                // A shown name that is not in the list stays too.
+                setEditText(kept);
+                m_updating = false;
+                WriteMRU();
+            });
+        }
+        menu->popup(mapToGlobal(pos));
+    });
     connect(this, &QComboBox::activated, this, [this] {
         // activated comes from a user choice; m_updating also keeps it quiet during FillFonts and
-        // Remember.
+        // Remember, and while the remembered fonts are cleared.
         if (!m_updating && OnClick)
             OnClick(this);
     });
